The helpers that build expected trace lines accept family names that they do not know. `familyLines` answers any such name with the lines of the drawing numbers, and `refresh` ignores a replacement in `instead` whose key is not a family of the parameter page. A small slip in a test therefore yields a plausible but wrong expectation, and the resulting mismatch says nothing about its cause. Both helpers should reject an unknown name with an exception whose text says which helper was called, which name it got and which names it knows. Results for known families must stay the same.

`familyLines` compares `family` with the names it knows one after another. The last comparison is for `_servo_schalt_`, and whatever is left reaches `return drawingNumbers(marked)`. The comment above that return says so openly: any family not named above falls through to the drawing numbers. So `_servo_zeich_` is never actually checked, and a misspelt name gets the same answer as the correct name of a quite different family.

`refresh` has the same weakness in another form. It walks a fixed list of eight names and looks each of them up in `instead`. Nothing looks in the other direction, so a key of `instead` that is not among the eight is never visited. Its replacement text is dropped, and the usual lines of the family that was meant appear in its place. `werte_lesen_test.cpp` passes such replacements, with the family taken from a test parameter and the text from `unreadable`, so this is an argument that tests really vary.

Two inputs show the effect. `familyLines("_servo_para2_un")`, with the last underscore missing, returns the drawing-number lines today, although the test wants limits. `refresh({}, {{"_servo_zeich", "x\n"}})` returns the full normal text today, and the line "x" does not occur in it. In both cases the test then compares a trace with a wrong expectation, and the reader starts looking for the fault in the page rather than in the test.

With the change, both calls throw `std::invalid_argument`. The first text begins with `familyLines: unknown family "_servo_para2_un"; known are _servo_para_, _servo_para_un_` and goes on through all eight names. The second begins with `refresh, instead: unknown family "_servo_zeich"`, so it also names the argument that holds the bad key. Quotes around the name matter, because an empty name or one with a stray blank would otherwise be hard to spot. I want the known names in the text because the likely mistake is a missing underscore or a confusion between `_servo_para_` and `_servo_para2_`, and seeing the list settles that at once.

I considered returning an empty string for an unknown family instead of throwing. That would still be a silent wrong answer: a comparison would fail without a reason, and an expectation put together from several pieces would merely lack one. A standard exception stops the test at the faulty call and carries its own explanation. `std::invalid_argument` fits because the fault lies in the argument, not in the replayed scenario, which has its own `ScenarioError`.

The names that `refresh` walks and the names that count as known should be one list, otherwise they can drift apart. I move the list out of the loop into a `families` array in the same order and use it for the loop, the check and the message. The array is `constexpr` with `std::string_view` elements, so it is ready before any dynamic initialisation. A namespace-scope expectation in another test file could call `refresh` at that stage, and an array of `std::string` might not be constructed yet. The map in `instead` has `std::string` keys without transparent lookup, so the loop builds a string for `find`.

The comparisons in `familyLines` stay as they are, with an explicit one for `_servo_zeich_` added and the throw after it. For `refresh` the check runs before any text is built, so no partial result matters. If several keys are wrong, the first one in the map's order is reported, which is enough to correct them one at a time. An empty `instead`, the default, passes the check without any work. I leave the field numbers in `marked` alone, since they are a separate question from family names.

A test should pin down that each of the eight names still gives its lines and that `refresh` without replacements still joins them in the same order. It should also check that a misspelt name throws from both helpers, with that name in the text. An empty name is worth a case for `familyLines`, because it falls through to the drawing numbers today. Existing callers that use the proper names get the same strings as before, so their expectations need no adjustment.

@@ -7,6 +7,9 @@
  * comparison.
  */
 #include "servo_page_values/page.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace servopanel::servo_page::tests {
 
@@ -125,6 +128,26 @@
     return result;
 }
 
+// The families of the parameter page, in the order in which refresh lists them. A constant expression, so that
+// it is ready even for expectations that are built while globals are initialised.
+constexpr std::string_view families[]{"_servo_para_", "_servo_para_un_", "_servo_para_ob_", "_servo_para2_",
+    "_servo_para2_un_", "_servo_para2_ob_", "_servo_schalt_", "_servo_zeich_"};
+
+bool isFamily(std::string_view name)
+{
+    return std::find(std::begin(families), std::end(families), name) != std::end(families);
+}
+
+// What a helper throws for a family that it does not know. The text names the helper, the family as the
+// test wrote it and all families that it could have meant.
+std::invalid_argument unknownFamily(std::string_view helper, std::string_view family)
+{
+    std::string text = std::string{helper} + ": unknown family \"" + std::string{family} + "\"; known are";
+    for (const std::string_view known : families)
+        text += (known == families[0] ? " " : ", ") + std::string{known};
+    return std::invalid_argument{text};
+}
+
 const std::string grey = "8421504";
 
 // Fields 1 to 10, 21 and 22 are on the left half, 11 to 20, 23 and 24 on the right:
@@ -271,18 +294,22 @@
     if (family == "_servo_para2_un_") return limits(family, "22", 21, 24, low);
     if (family == "_servo_para2_ob_") return limits(family, "21", 21, 24, high);
     if (family == "_servo_schalt_") return switches(marked);
-    // Any family not named above falls through to the drawing numbers.
-    return drawingNumbers(marked);
+    if (family == "_servo_zeich_") return drawingNumbers(marked);
+    // Any other name is a slip in the test; lines of some family would only hide it.
+    throw unknownFamily("familyLines", family);
 }
 
 std::string refresh(const Fields& marked, const std::map<std::string, std::string>& instead)
 {
-    std::string text;
-    // The order is fixed; a family found in instead contributes its replacement text in place of
-    // its own lines.
-    for (const std::string family : {"_servo_para_", "_servo_para_un_", "_servo_para_ob_", "_servo_para2_",
-             "_servo_para2_un_", "_servo_para2_ob_", "_servo_schalt_", "_servo_zeich_"}) {
-        const auto other = instead.find(family);
+    // The loop below looks up known families only, so a replacement under another name would be
+    // dropped without a word.
+    for (const auto& replacement : instead)
+        if (!isFamily(replacement.first)) throw unknownFamily("refresh, instead", replacement.first);
+    std::string text;
+    // The order is that of families; a family found in instead contributes its replacement text in
+    // place of its own lines.
+    for (const std::string_view family : families) {
+        const auto other = instead.find(std::string{family});
         text += other == instead.end() ? familyLines(family, marked) : other->second;
     }
     return text;
